The playlist end-to-end tests build the paths inside the media folder by gluing strings together with hand-written slashes, although they hand most of those paths to the standard filesystem library. The separators are easy to get wrong: clips placed at the top of the nested folder already get a doubled slash. Please have these tests treat the media folder and what lies in it as filesystem paths, with separators supplied by the library. The files made, the media IDs, the stored scope and all checks must stay as they are.

The tests keep the media folder in a `std::string` and reach everything below it with expressions such as `media + "/Clip.mp4"` or `trip + "/second.mkv"`. Most of these strings go straight into `std::filesystem::create_directories`, `copy_file`, `rename` or `create_directory_symlink`, which convert them to `std::filesystem::path` anyway. The type that knows how to join path components is therefore already involved, but only after the joining has been done by hand.

The weak spot is the `place` lambda in `makeNestedMediaFolder`. It spells `media + "/" + folder + "/" + name` twice, once as the copy's target and once as the return value, and it spells the folder a third time for `create_directories`. The first loop passes an empty `folder` to put clips at the top level, so for `Clip 1.mp4` the target ends in `//Clip 1.mp4`. The system treats the doubled slash as one, so the copy still lands in the right place. A path that is compared or hashed as text would not be so forgiving, though, and both happen to paths in this function: `stopped` becomes part of a media ID, and the Lectures folder goes through `PlaylistLibrary::stableID`, which digests the path's bytes unchanged.

I make `media` and `trip` filesystem paths and join with `operator/`. For the empty folder, `media / ""` ends in one slash, and appending `Clip 1.mp4` to that adds no second one, so the target ends in `/Clip 1.mp4`. For `Travel/Italy` and `Rome day 1.mkv` the result is the same text as today. Inside `place`, the full path is computed once as `made`; its `parent_path()` is the directory to create, and `made` itself is both the copy's target and the result. With an empty folder the parent is simply the media folder.

I considered a small string helper that joins two parts and skips empty ones, but that would rebuild what the standard library offers and what these functions already use. Dropping the lambda's return value and naming the third lecture directly would also work. However, the loop's `index == 3` currently guarantees that the stopped file is one that was really placed, and I prefer to keep that link.

The conversions back to text need care. `fileURL` takes a `const std::string&`, and on this platform a path converts implicitly to its native string, so `fileURL(stopped)` and `fileURL(media / "Clip 65.mp4")` compile as they stand. `stableID` takes a `std::string_view`, which a path does not convert to, so I make the string explicitly with `string()` in a local named `lectures`. That also keeps the `playlistScope` call on one line. `mkfifo` needs a C string, and `path::c_str()` gives one; the temporary path lives until the call is over, just as the temporary string does now.

The texts that matter must come out unchanged. For a media folder at `/tmp/h/Videos/M`, `stopped` is `/tmp/h/Videos/M/Lectures/Lecture 3.mkv` with both spellings, and the scope's input is `/tmp/h/Videos/M/Lectures`, with no trailing slash, in both. The stored position, the stored length and the scope therefore still name the same things. Only the text of the top-level clips' targets and of the directory created for them differs, by the one slash, and the first loop discards what `place` returns for them.

One trap of `operator/` is that an absolute right-hand side replaces the left one. Keeping the old leading slash, as in `media / "/Clip.mp4"`, would point at the root of the file system, so each literal loses its slash along with the plus sign. The link named `root` still has `/` as its target, because that is a separate argument of `create_directory_symlink`. Since a path has no `operator+`, a leftover concatenation with one of these variables fails to compile instead of slipping through.

No new case is needed, because the existing checks already pin this down. The library must hold the URL of `Clip.mp4` beside the link, and playback must reach one second under the media ID of `second.mkv`. A wrongly joined path would leave either wait to run out. I leave the deadlines, the log texts and the expected counts alone.

@@ -34,21 +34,22 @@
 }
 
 // A media folder of 30 clips in nested folders, one of them stopped part way.
-std::string makeNestedMediaFolder(Home& home) {
-  const std::string media = home.folder().file("Videos/Wendle Media");
+std::filesystem::path makeNestedMediaFolder(Home& home) {
+  const std::filesystem::path media = home.folder().file("Videos/Wendle Media");
   const std::string mp4 = makeClip(home, "one.mp4", 2);
   const std::string mkv = makeClip(home, "two.mkv", 2);
   auto place = [&](const std::string& from, const std::string& folder, const std::string& name) {
-    std::filesystem::create_directories(media + "/" + folder);
-    std::filesystem::copy_file(from, media + "/" + folder + "/" + name);
-    return media + "/" + folder + "/" + name;
+    const std::filesystem::path made = media / folder / name;
+    std::filesystem::create_directories(made.parent_path());
+    std::filesystem::copy_file(from, made);
+    return made;
   };
   for (int index = 1; index <= 4; ++index) {
     place(mp4, "", "Clip " + std::to_string(index) + ".mp4");
   }
-  std::string stopped;
+  std::filesystem::path stopped;
   for (int index = 1; index <= 8; ++index) {
-    const std::string made = place(mkv, "Lectures", "Lecture " + std::to_string(index) + ".mkv");
+    const auto made = place(mkv, "Lectures", "Lecture " + std::to_string(index) + ".mkv");
     if (index == 3) {
       stopped = made;
     }
@@ -69,8 +70,8 @@
                 PropertyList(PropertyList::Dictionary{{mediaID, PropertyList(95.0)}}));
   defaults->set("mediaDurations",
                 PropertyList(PropertyList::Dictionary{{mediaID, PropertyList(300.0)}}));
-  defaults->set("playlistScope",
-                PropertyList(PlaylistLibrary::stableID(media + "/Lectures").uuidString()));
+  const std::string lectures = (media / "Lectures").string();
+  defaults->set("playlistScope", PropertyList(PlaylistLibrary::stableID(lectures).uuidString()));
   return media;
 }
 
@@ -123,13 +124,13 @@
 // Opened at All Videos, the panel brings the row to resume from into view, far down the list.
 TEST(PlayerEndToEndPlaylist, OpenedAtAllVideosItShowsTheRowToResume) {
   Home home;
-  const std::string media = home.folder().file("Videos/Wendle Media");
+  const std::filesystem::path media = home.folder().file("Videos/Wendle Media");
   std::filesystem::create_directories(media);
   const std::string clip = makeClip(home, "clip.mp4", 2);
   for (int index = 10; index < 70; ++index) {
-    std::filesystem::copy_file(clip, media + "/Clip " + std::to_string(index) + ".mp4");
-  }
-  const std::string mediaID = "mp4:" + fileURL(media + "/Clip 65.mp4");
+    std::filesystem::copy_file(clip, media / ("Clip " + std::to_string(index) + ".mp4"));
+  }
+  const std::string mediaID = "mp4:" + fileURL(media / "Clip 65.mp4");
   {
     auto defaults = SqliteDefaults::open(home.store());
     defaults->set("lastPlaybackPositions",
@@ -156,10 +157,10 @@
 // Ctrl+Q still ends the player.
 TEST(PlayerEndToEndPlaylist, AFifoNamedLikeAVideoBlocksNeitherThePanelNorQuitting) {
   Home home;
-  const std::string media = home.folder().file("Videos/Wendle Media");
+  const std::filesystem::path media = home.folder().file("Videos/Wendle Media");
   std::filesystem::create_directories(media);
-  std::filesystem::copy_file(makeClip(home, "clip.mp4", 2), media + "/Clip.mp4");
-  ASSERT_EQ(::mkfifo((media + "/Stuck.mp4").c_str(), 0600), 0);
+  std::filesystem::copy_file(makeClip(home, "clip.mp4", 2), media / "Clip.mp4");
+  ASSERT_EQ(::mkfifo((media / "Stuck.mp4").c_str(), 0600), 0);
   Player player(home, {}, "player.log");
   const auto window = playerWindow(home);
   ASSERT_TRUE(window) << player.log();
@@ -178,14 +179,14 @@
 // playlist, and Ctrl+Q ends the player at once, whatever the scan is reading.
 TEST(PlayerEndToEndPlaylist, ALinkToTheRootInTheMediaFolderHoldsNeitherTheLibraryNorQuitting) {
   Home home;
-  const std::string media = home.folder().file("Videos/Wendle Media");
+  const std::filesystem::path media = home.folder().file("Videos/Wendle Media");
   std::filesystem::create_directories(media);
-  std::filesystem::copy_file(makeClip(home, "clip.mp4", 2), media + "/Clip.mp4");
-  std::filesystem::create_directory_symlink("/", media + "/root");
-  Player player(home, {}, "player.log");
-  const auto window = playerWindow(home);
-  ASSERT_TRUE(window) << player.log();
-  EXPECT_TRUE(waitUntil([&] { return home.libraryHolds(fileURL(media + "/Clip.mp4")); }, 90))
+  std::filesystem::copy_file(makeClip(home, "clip.mp4", 2), media / "Clip.mp4");
+  std::filesystem::create_directory_symlink("/", media / "root");
+  Player player(home, {}, "player.log");
+  const auto window = playerWindow(home);
+  ASSERT_TRUE(window) << player.log();
+  EXPECT_TRUE(waitUntil([&] { return home.libraryHolds(fileURL(media / "Clip.mp4")); }, 90))
       << player.log();
   // Scanning again, as opening the playlist does, and quitting meanwhile.
   ASSERT_TRUE(focusWindow(*window));
@@ -284,10 +285,10 @@
 // clip now playing.
 TEST(PlayerEndToEndPlaylist, AFolderPlayedFromTheSidebarMovesTheCurrentMarkAsClipsEnd) {
   Home home;
-  const std::string trip = home.folder().file("Videos/Wendle Media/Trip");
+  const std::filesystem::path trip = home.folder().file("Videos/Wendle Media/Trip");
   std::filesystem::create_directories(trip);
-  std::filesystem::rename(makeClip(home, "a.mkv", 4), trip + "/first.mkv");
-  std::filesystem::rename(makeClip(home, "b.mkv", 60), trip + "/second.mkv");
+  std::filesystem::rename(makeClip(home, "a.mkv", 4), trip / "first.mkv");
+  std::filesystem::rename(makeClip(home, "b.mkv", 60), trip / "second.mkv");
   Player player(home, {}, "player.log");
   const auto window = playerWindow(home);
   ASSERT_TRUE(window) << player.log();
@@ -307,7 +308,7 @@
       waitUntil([&] { return player.logContains("Playlist shown at Trip, playing first"); }, 30))
       << player.log();
   // The first clip ends; the second plays, and the panel goes as each item starts.
-  ASSERT_TRUE(playsTo(home, "mkv:" + fileURL(trip + "/second.mkv"), 1)) << player.log();
+  ASSERT_TRUE(playsTo(home, "mkv:" + fileURL(trip / "second.mkv"), 1)) << player.log();
   ASSERT_TRUE(waitUntil([&] { return !windowShown("Playlist"); }, 30)) << player.log();
   ASSERT_TRUE(focusWindow(*window));
   pressKeys({"ctrl+shift+p"});
